A plain stderr line from a server that belongs to a JavaScript or Java stack trace comes out as "error", but a crash in a Python, Go or Rust server is mostly filed as "info". "Traceback (most recent call last):", a Python `File "…", line N` frame, "panic: boom", "goroutine 1 [running]:" and "thread 'main' panicked at …" all land there. Anyone who filters the log by level then misses the crash. Those lines, and Rust's "stack backtrace:" header, should be classified as "error" too. The message text must stay whole, and lines that already contain an error or warn word must keep their level.

The classifier has a last resort for lines that carry no error or warn word. If the trimmed line starts with "at ", or if the words "stack trace" occur in it, the line is an "error"; otherwise it is "info". The "at " form is how JavaScript and Java print a frame. Other common server runtimes print their traces differently, so their lines reach the final return and are filed as "info".

Two inputs show the gap. For `Traceback (most recent call last):`, words_in finds neither an error word nor a warn word, the line does not start with "at ", and the result is {"info", false}. For `File "/app/server.py", line 12, in main` the result is the same. With the new checks the first line sets kStackTrace through its opening phrase, the second is recognised by its form, and both give {"error", false}. The last line of a Python trace often contains "Error" and is already found, so today the one-line summary and the frames that explain it end up at different levels.

I keep this inside the existing stack-trace group instead of adding "panic" or "traceback" to the error words. An error word ends the scan and outranks a warn word, which would raise lines that merely mention a panic and also contain "warning". The stack-trace group is consulted after both, so it can only change a line that would otherwise be "info". That makes the effect easy to bound: the new checks move lines from "info" to "error" and do nothing else.

The signs fall into two sorts. Some phrases are distinctive wherever they occur, and they belong in words_in: "panicked at ", "stack backtrace" and "traceback (most recent call last)". Rust puts the thread's name in front of "panicked at", so a test at the start of the line would miss it. For Python I take the whole phrase and not the bare word "traceback", because an ordinary message such as "traceback disabled" should remain "info".

The other sort is only meaningful at the start of the line, as "at " already is. I gather these in one helper, is_trace_line, so that the condition in classify stays short. It reads the trimmed line as it came and compares with letter case, because the runtimes write these lines in a fixed spelling. A Python frame needs both the opening `File "` and `", line ` further on, so `File "notes.txt" saved` stays "info". A goroutine header must end in "]:", which accepts "goroutine 18 [chan receive]:" and leaves "goroutine 5 started" alone. A Go panic is recognised by "panic: " at the start.

The order relative to warn words stays as it is, and so does its known consequence. A JavaScript frame that contains "deprecated" is a warning today, and a Python frame whose path contains "warnings.py" will likewise remain "warn". Putting frames ahead of the warn words would change results that callers get now, which is a separate decision. The comment on that condition has to speak of trace lines in general, since "at " is no longer the only form, and the description at the top should name the runtimes whose traces are known.

The from_prefix flag matters for the caller. The server log calls strip_level_prefix only when from_prefix is true, and otherwise keeps the trimmed line as the message. A trace line must therefore return false, even for "panic: boom", which looks like a level prefix. Its opening word is part of the crash report, and I want it kept in the message.

Tests should pin down each newly recognised form with level "error" and from_prefix false, including a Python frame with a non-ASCII path, because words_in then works on a lower-cased copy while the frame form is read from the original. The near misses above should stay "info". One case should combine a frame with a warn word and expect "warn", and an "at " frame should still give "error".

@@ -2,8 +2,9 @@
  * Gives a plain log line its level in two stages: a prefix at its start decides first, and only
  * when there is none do telling words anywhere in the line count. Words of the error group outrank
  * those of the warn group, and a line with neither is "info" unless it looks like part of a stack
- * trace. Removing a prefix is separate work over a table of exact spellings, so a new prefix must
- * be added both there and in the classifier.
+ * trace, which makes it an "error". Traces of JavaScript, Java, Python, Go and Rust are known by
+ * telling phrases or by the form of the line. Removing a prefix is separate work over a table of
+ * exact spellings, so a new prefix must be added both there and in the classifier.
  */
 #include "mcp/log_levels.h"
 
@@ -82,14 +83,38 @@
       case 'd':
         if (istarts_with(rest, "deprecated")) found |= kWarnWord;
         break;
+      case 'p':
+        // Rust: "thread 'main' panicked at src/main.rs:4:5:". The thread's name comes first, so the
+        // start of the line does not tell.
+        if (istarts_with(rest, "panicked at ")) found |= kStackTrace;
+        break;
+      case 't':
+        // Python's header, as a whole phrase: "traceback" alone also occurs in ordinary messages.
+        if (istarts_with(rest, "traceback (most recent call last)")) found |= kStackTrace;
+        break;
       case 's':
-        if (istarts_with(rest, "stack trace")) found |= kStackTrace;
+        // "stack backtrace:" is Rust's header.
+        if (istarts_with(rest, "stack trace") || istarts_with(rest, "stack backtrace")) found |= kStackTrace;
         break;
       default:
         break;
     }
   }
   return found;
+}
+
+// Whether the line has the form of a stack frame or of a line that opens a trace. The runtimes
+// write these in a fixed spelling, so they are compared with letter case.
+bool is_trace_line(std::string_view trimmed) {
+  // JavaScript and Java: "at main (/app/index.js:3:9)".
+  if (starts_with(trimmed, "at ")) return true;
+  // Python: `File "/app/server.py", line 12, in main`. The line number is required too, so that
+  // `File "notes.txt" saved` is not taken for a frame.
+  if (starts_with(trimmed, "File \"")) return contains(trimmed, "\", line ");
+  // Go: "goroutine 1 [running]:", but not "goroutine 5 started".
+  if (starts_with(trimmed, "goroutine ")) return ends_with(trimmed, "]:");
+  // Go: "panic: boom", the line before the goroutines.
+  return starts_with(trimmed, "panic: ");
 }
 
 // `text` is ASCII, or already lower-cased.
@@ -101,10 +126,10 @@
   const unsigned words = words_in(text);
   if (words & kErrorWord) return {"error", false};
   if (words & kWarnWord) return {"warn", false};
-  // The "at " of a stack frame is looked for in the trimmed line as it came, not in its
-  // lower-cased copy. It comes after the warn words, so a frame that contains "deprecated" is a
-  // warning.
-  if (starts_with(trimmed, "at ") || (words & kStackTrace)) return {"error", false};
+  // The form of a trace line is looked for in the trimmed line as it came, not in its lower-cased
+  // copy. It comes after the warn words, so a frame that contains "deprecated" is a warning. It is
+  // no level prefix, not even "panic: ", so the message keeps it.
+  if ((words & kStackTrace) || is_trace_line(trimmed)) return {"error", false};
   return {"info", false};
 }
 
